Setting the range of a time search takes too much clicking. 现在时间 puts the same moment in the start row and the end row, so even an ordinary search of the next month means working out the end date and setting it list by list.

Please add a 时间跨度 menu button under 现在时间 that sets the end from the start: one day, one week, one month, three months, one year, ten years, the end of the start's month or year, or the end of 2050. The menu should show the end each choice gives. Ends past 2050 stop at its last minute, and an invalid start date is refused with the usual input error.

`SbtoNow1Click` reads the clock, builds one `CivilDateTime` and calls `setMoments(moment, moment)`. That is a sensible reset, but it leaves a range of zero length. Nothing on the panel helps with the next step, which is nearly always to move the end away from the start. The user has to do the calendar arithmetic in their head and then enter the result in the lists of the end row.

The arithmetic is where mistakes happen. One month after 31 January is not 31 February, three months after a day in November falls in another year, and a wrong year or month only shows up once the search is asked for. The program already has the start moment through `startMoment()` and can write both rows through `setMoments`, so only the step from one to the other is missing.

I want a menu button, not a row of buttons or another drop-down list. Nine choices are too many for separate buttons. A list box would suggest a lasting state, as though the end kept following the start, whereas each choice here is a single action on the two rows. The grid has a natural place for it: `SbtoNow1` sits in row 0 of column 6, and nothing is put in row 1 of that column, so the new button goes directly beneath it.

The choices belong in a table, `kSpans`, with a unit, a count, an object name and the label. There are two kinds. Days and months move the date on and keep the start's hour and minute. Month end, year end and the end of the lists go to the last minute, 23:59, of a fixed day. With the unit in the table, one function, `spanEnd`, handles every choice, and a further length such as half a year is one more entry.

I use `QDate` for the arithmetic and carry the hour and minute over separately. Adding to a local `QDateTime` would bring in the machine's time zone, where a clock change could shift the hour or produce a time that does not exist. The rows hold plain civil numbers, so the calculation should stay in plain civil numbers as well. `QDate::addMonths` also settles the short-month question by falling back to the last day of the target month.

Take a start of 2008-01-31 14:30. At present the panel offers no help with the end, and the user has to know that February has 29 days that year. With the menu, 一个月 gives 2008-02-29 14:30, 一天 gives 2008-02-01 14:30, 至本月底 gives 2008-01-31 23:59 and 至本年底 gives 2008-12-31 23:59.

The upper bound needs care because the lists stop at `kLastYear`, which is 2050. From 2045-06-15 08:00, ten years lead to 2055-06-15. If only the year were cut back, the end would be 2050-06-15, an arbitrary day well short of what the user asked for. `spanEnd` therefore returns `kLastMoment`, 2050-12-31 23:59, whenever the year passes `kLastYear`. That is the furthest the range can reach, and it is the same end that 至2050年底 gives.

The capped end can never fall before the start, since no moment the lists can show is later than `kLastMoment`. A start of exactly 2050-12-31 23:59 gives an equal end for every choice, which is a range of zero length like the one 现在时间 produces. The month-end and year-end choices use 23:59 as well, so they too are never earlier than a valid start.

The start may also be a date that does not exist, because the day can be chosen independently of the month. `QDate` would then be invalid and every result meaningless. Before calculating, the handler passes the start as both ends to `search::checkSearchRange`. If that fails, the handler shows its message under `search::kInputErrorCaption` and leaves both rows alone. 查找 goes through the same check, so the user gets the wording already used for a bad start. Disabling the items would be quieter, but it would not say what is wrong.

Showing the result before the click makes the menu easier to trust, above all for the capped and shortened cases. On `aboutToShow` each item gets its label, a tab and the end it would give from the current start, and Qt menus draw text after a tab in the shortcut column. The text has to be rebuilt at every opening because the start may have changed in the meantime. With an invalid start the items carry their labels alone, and choosing one explains the problem.

Turning a `QDate` with an hour and a minute into a `CivilDateTime` takes five casts, and `SbtoNow1Click` writes those out already. I put them in `momentOn` and use it in both places. The rule that a clock outside 1900 to 2050 is shown as 2050 stays in `SbtoNow1Click`, now applied to the moment's year after the conversion. For a clock reading 2060-03-04 05:06 both forms give 2050-03-04 05:06.

The class declaration can stay as it is. The button and its menu are local to `buildControls`, owned through their Qt parents and reachable by object name like the other controls. The menu's two connections are lambdas that call existing members. Callers of `setMoments` notice nothing, because a row changes only when the user picks a choice.

One limit is deliberate: a span is applied once. If the user moves the start afterwards, the end stays where it was and the menu has to be used again. Making the end follow the start would mean remembering a choice and deciding when a manual change to the end cancels it, and it would interfere with code that sets both rows itself. That is a larger behaviour than this need calls for.

A test should set a start, trigger an item by its object name and compare `endMoment()`, with `startMoment()` unchanged. The cases worth pinning down are 2008-01-31 plus one month, a ten-year span from 2045 that stops at 2050-12-31 23:59, and the month end of a February in a leap year. One more should choose 31 February as the start and expect a single error message with both rows untouched. Emitting `aboutToShow` and checking that an item's text ends with the expected moment would cover the preview.

@@ -2,7 +2,9 @@
 // operations of the buttons and the result list.
 #include "search_tab.hpp"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 #include "calendar/calendar_text.hpp"
 #include "qm_cond_dialog.hpp"
@@ -34,6 +38,39 @@
 
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2050;
+// The last moment the date lists can show.
+constexpr calendar::CivilDateTime kLastMoment{kLastYear, 12, 31, 23, 59};
+
+// Where a choice of the span menu puts the end of a search, seen from its
+// start.
+enum class SpanUnit {
+    Days,      // `count` days on, at the start's hour and minute
+    Months,    // `count` months on, at the start's hour and minute
+    MonthEnd,  // the last minute of the start's month
+    YearEnd,   // the last minute of the start's year
+    ListEnd,   // kLastMoment
+};
+
+struct Span {
+    SpanUnit unit;
+    int count;              // of Days and Months; 0 for the others
+    const char* name;       // the objectName of its menu item
+    std::string_view text;  // its label
+};
+
+// The span menu, in its order; a separator stands before MonthEnd.
+constexpr Span kSpans[] = {
+    {SpanUnit::Days, 1, "pmenu_span_day", "一天"},
+    {SpanUnit::Days, 7, "pmenu_span_week", "一周"},
+    {SpanUnit::Months, 1, "pmenu_span_month", "一个月"},
+    {SpanUnit::Months, 3, "pmenu_span_quarter", "三个月"},
+    {SpanUnit::Months, 12, "pmenu_span_year", "一年"},
+    {SpanUnit::Months, 120, "pmenu_span_decade", "十年"},
+    {SpanUnit::MonthEnd, 0, "pmenu_span_month_end", "至本月底"},
+    {SpanUnit::YearEnd, 0, "pmenu_span_year_end", "至本年底"},
+    {SpanUnit::ListEnd, 0, "pmenu_span_list_end", "至2050年底"},
+};
+
 // How often a running scan tells the page of its progress and new lines:
 // 25 times a second, smooth to the eye and cheap to paint.
 constexpr std::chrono::milliseconds kProgressInterval{40};
@@ -71,6 +108,59 @@
     day->setCurrentIndex(m.day - 1);
     hour->setCurrentIndex(m.hour);
     minute->setCurrentIndex(m.minute);
+}
+
+calendar::CivilDateTime momentOn(const QDate& date, int hour, int minute) {
+    return {static_cast<std::int16_t>(date.year()), static_cast<std::int16_t>(date.month()),
+            static_cast<std::int16_t>(date.day()), static_cast<std::int16_t>(hour), static_cast<std::int16_t>(minute)};
+}
+
+// The end `span` gives a search from `start`, which must be a valid moment
+// of the date lists. An end past the lists becomes their last moment. The
+// date is counted without a time zone, so no clock change shifts the hour.
+calendar::CivilDateTime spanEnd(const calendar::CivilDateTime& start, const Span& span) {
+    const QDate first(start.year, start.month, start.day);
+    QDate last;
+    switch (span.unit) {
+        case SpanUnit::Days: last = first.addDays(span.count); break;
+        case SpanUnit::Months: last = first.addMonths(span.count); break;
+        case SpanUnit::MonthEnd: return momentOn(QDate(start.year, start.month, first.daysInMonth()), 23, 59);
+        case SpanUnit::YearEnd: return momentOn(QDate(start.year, 12, 31), 23, 59);
+        case SpanUnit::ListEnd: return kLastMoment;
+    }
+    if (last.year() > kLastYear) return kLastMoment;
+    return momentOn(last, start.hour, start.minute);
+}
+
+// "YYYY-MM-DD HH:MM", as the result lines write a moment.
+QString momentText(const calendar::CivilDateTime& m) {
+    auto two = [](int number) { return QString::number(number).rightJustified(2, QLatin1Char('0')); };
+    return QStringLiteral("%1-%2-%3 %4:%5").arg(m.year).arg(two(m.month), two(m.day), two(m.hour), two(m.minute));
+}
+
+// Each item of the span menu carries its index in kSpans.
+void fillSpanMenu(QMenu* menu) {
+    for (int i = 0; i < static_cast<int>(std::size(kSpans)); ++i) {
+        if (kSpans[i].unit == SpanUnit::MonthEnd) menu->addSeparator();
+        named(menu->addAction(q(kSpans[i].text)), kSpans[i].name)->setData(i);
+    }
+}
+
+const Span& spanOf(const QAction* item) { return kSpans[item->data().toInt()]; }
+
+// Writes beside each choice the end it gives from `start`; a start that is
+// no valid moment leaves the labels alone.
+void showSpanEnds(const QMenu* menu, const calendar::CivilDateTime& start) {
+    const bool valid = search::checkSearchRange(start, start).ok();
+    const auto items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isSeparator()) continue;
+        const Span& span = spanOf(item);
+        QString text = q(span.text);
+        // A menu shows what follows a tab in its shortcut column.
+        if (valid) text += QLatin1Char('\t') + momentText(spanEnd(start, span));
+        item->setText(text);
+    }
 }
 
 // The core's texts end lines with CR LF; the text boxes want LF.
@@ -155,15 +245,35 @@
     SbtoNow1 = named(new QToolButton(PanSearchIn), "SbtoNow1");
     SbtoNow1->setText(q("现在时间"));
     SbtoNow1->setAutoRaise(true);
+    auto* spanButton = named(new QToolButton(PanSearchIn), "BtoSpan");
+    spanButton->setText(q("时间跨度"));
+    spanButton->setToolTip(q("从开始时间算出结束时间"));
+    spanButton->setAutoRaise(true);
+    spanButton->setPopupMode(QToolButton::InstantPopup);
+    auto* spanMenu = named(new QMenu(spanButton), "pmenu_span");
+    fillSpanMenu(spanMenu);
+    spanButton->setMenu(spanMenu);
     BtoChuXing = named(new QPushButton(q("出行密诀"), PanSearchIn), "BtoChuXing");
     BtoSearch = named(new QPushButton(q("查找"), PanSearchIn), "BtoSearch");
     rows->addWidget(SbtoNow1, 0, 6);
+    rows->addWidget(spanButton, 1, 6);
     rows->addWidget(BtoChuXing, 0, 7);
     rows->addWidget(BtoSearch, 1, 7);
     rows->setColumnStretch(8, 1);
     layout->addWidget(PanSearchIn);
 
     connect(SbtoNow1, &QToolButton::clicked, this, &SearchTab::SbtoNow1Click);
+    // The start may have changed since the menu was last open.
+    connect(spanMenu, &QMenu::aboutToShow, this, [this, spanMenu] { showSpanEnds(spanMenu, startMoment()); });
+    connect(spanMenu, &QMenu::triggered, this, [this](QAction* item) {
+        const calendar::CivilDateTime start = startMoment();
+        // No end can be counted from a day that does not exist, say 31 February.
+        if (auto checked = search::checkSearchRange(start, start); !checked) {
+            prompter_.message(checked.message(), search::kInputErrorCaption, workflow::Icon::Error);
+            return;
+        }
+        setMoments(start, spanEnd(start, spanOf(item)));
+    });
     connect(BtoSearch, &QPushButton::clicked, this, &SearchTab::BtoSearchClick);
     connect(BtoSearchCan, &QPushButton::clicked, this, &SearchTab::BtoSearchCanClick);
     connect(BtoChuXing, &QPushButton::clicked, this, &SearchTab::BtoChuXingClick);
@@ -192,12 +302,8 @@
 
 void SearchTab::SbtoNow1Click() {
     const QDateTime now = QDateTime::currentDateTime();
-    int year = now.date().year();
-    if (year < kFirstYear || year > kLastYear) year = kLastYear;
-    calendar::CivilDateTime moment{static_cast<std::int16_t>(year), static_cast<std::int16_t>(now.date().month()),
-                                   static_cast<std::int16_t>(now.date().day()),
-                                   static_cast<std::int16_t>(now.time().hour()),
-                                   static_cast<std::int16_t>(now.time().minute())};
+    calendar::CivilDateTime moment = momentOn(now.date(), now.time().hour(), now.time().minute());
+    if (moment.year < kFirstYear || moment.year > kLastYear) moment.year = kLastYear;
     setMoments(moment, moment);
 }
 
